The map that BattleWorld builds is uniform: each cell has terrain 0, elevation 0 and no area bits. Fuzzed messages therefore start on a battlefield without water, burnable cells or height differences, and rules that depend on these are hard to reach. Give the map some water, some burnable forest and some raised rock, and keep the structure's anchor cell at (8, 8) as it is.

The constructor fills `cells_` with `MapCell{}` and `areas_` with `CellArea{}`, so terrain, elevation and area bits start at zero in all 256 cells. The game's rules do distinguish ground: terrains 9 to 13 count as water, `set_cell_terrain` leaves water cells unchanged, and `create_map_object` refuses its host-only types on water. The `areaBits` word also has bits that mark a cell as able to burn. On a uniform map an input only reaches such rules if an earlier message changes the terrain first, which random bytes rarely manage.

I describe the ground as a small constexpr table of rectangles, and `lay_ground` writes them into the two vectors. Separate assignments in the constructor would also work, but three areas with their own bounds, terrain, elevation and area bits are easier to check side by side, and another area then costs one row. I don't want to derive the ground from the fuzz input: that would change how inputs are split into parts and make existing seeds mean something else. A fixed map keeps each run reproducible.

The table holds a stream in column 12 over all 16 rows, a wood in columns 14 and 15 of rows 2 to 4, and rock at elevation 2 in columns 10 and 11 of rows 12 to 14. For the cell at column 12, row 5, which has index 5 * 16 + 12 = 92, the terrain is 0 today and becomes 9. The cell at column 14, row 3, index 62, goes from terrain 0 and area bits 0 to `kTerrainForest` and 0x6000. The structure's anchor at (8, 8), index 136, lies in no rectangle, so it keeps its zero terrain. `lay_ground` never touches `complexRef`, so both the none value and the anchor's reference to structure 0 survive.

The call belongs after the vectors have their size, because the function indexes them directly, and before the global pointers are set and anything is created on the map. That way `create_map_object` already sees the final ground. The three building sites are at (3, 3), (4, 3) and (5, 5), and the troops stand in the west of the map, so keeping every rectangle at column 10 or beyond leaves their starting cells as they are. No extra cleanup is needed, since the terrain lives in the vectors that the object owns.

Existing inputs still parse the same way, but a message that names a cell in one of the rectangles can now take another path. This is the purpose of the change, though stored corpus entries probably deserve a replay under the sanitizers. A test of the world itself should pin down one cell in each rectangle through `mapCells` and `cellAreas`, for example indexes 92 and 62, and check that index 136 still has terrain 0 and structure reference 0. The rectangle ends are worth a check too: index 252, the last stream cell, is water, while its neighbour 253 stays at terrain 0.

@@ -39,6 +39,43 @@
   (void)written;
 }
 
+namespace {
+
+// A rectangle of cells with ground of its own; cells outside every patch keep terrain and
+// elevation 0.
+struct GroundPatch {
+  int col, row;
+  int cols, rows;
+  int8_t terrain;
+  int8_t elevation;
+  uint16_t areaBits;
+};
+
+constexpr int8_t kStreamTerrain = 9;   // the first of the water terrains 9..13
+constexpr uint16_t kCanBurn = 0x6000;  // the area bits of ground that can burn
+
+// The patches lie in columns 10 to 15, clear of the figures, the building sites and the structure.
+constexpr GroundPatch kGroundPatches[] = {
+    {12, 0, 1, kBattleSide, kStreamTerrain, 0, 0},  // a stream from edge to edge
+    {14, 2, 2, 3, kTerrainForest, 0, kCanBurn},     // a wood behind it
+    {10, 12, 2, 3, kTerrainRock, 2, 0},             // raised rock on the near bank
+};
+
+void lay_ground(std::vector<MapCell>& cells, std::vector<CellArea>& areas) {
+  for (const GroundPatch& p : kGroundPatches) {
+    for (int row = p.row; row < p.row + p.rows; ++row) {
+      for (int col = p.col; col < p.col + p.cols; ++col) {
+        const size_t cell = static_cast<size_t>(row * kBattleSide + col);
+        cells[cell].terrain = p.terrain;
+        cells[cell].elevation = p.elevation;
+        areas[cell].areaBits = p.areaBits;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 BattleWorld::BattleWorld() {
   levelHeap = plat::heap_create();
   cells_.assign(kBattleSide * kBattleSide, MapCell{});
@@ -53,6 +90,7 @@
   structures_[0].anchorCol = uint16_t{8};
   structures_[0].anchorRow = uint16_t{8};
   areas_[8 * kBattleSide + 8].complexRef = uint16_t{0};
+  lay_ground(cells_, areas_);
   mapCells = cells_.data();
   cellAreas = areas_.data();
   mapWidth = mapHeight = kBattleSide;
